PanelLattice::init promises a grid row on the crease line, so that the fold's kink always falls on a grid line. When a sixth of the panel's length lies within a micrometre of the crease, the sixth can take that row's place. Which of the two survives depends on the panel's sign, so a boot's crease nodes can be marked as beyond the crease where a bonnet's are not. The crease's own y should always be the row that stays. It is acceptable that a panel only micrometres long then gets different rows or counts as degenerate.

The row stations in init come from one list, candidates, which holds the seven sixths of the length followed by the crease position. The list is sorted by y, and a single pass keeps a value only if it is at least 0.000001 away from the last one kept. Once the list is sorted, nothing records which entry is the crease. When a sixth and the crease are closer than that gap, the smaller y wins, whatever it stands for.

That is wrong for this grid. The lattice blends offsets linearly inside each cell triangle, so a kink can be represented only along a grid line. The header accordingly promises one row on the crease line. A sixth is just a convenient subdivision, and moving or losing it costs nothing. The crease row is the one with a meaning, yet today it is the one that may be dropped.

The sign makes this worse, because every candidate is multiplied by shape.sign before sorting. For a boot, with sign -1, the larger lengthwise value becomes the smaller y, so the tie goes the other way than for a bonnet with identical start, length and crease. Two panels that should mirror each other can therefore get different grids near the crease.

Take a start of 0, a length of 1.2 and a crease of 0.4999995, so the crease lies at about 0.5999994 and the third sixth at 0.6. With sign +1, the pass meets 0.5999994 first and drops 0.6, which is right. With sign -1, it meets -0.6 first and drops -0.5999994. The side test then compares 0.6 with a creaseS of about 0.5999994 and passes 1 to node.init, so the whole row counts as beyond the crease. SheetPoint uses that argument to decide on which side of the crease probes 3 and 4 stay, so the boot's nodes there are probed on the wrong segment.

The bonnet has its own losing case. With a crease of 0.5000005, the crease lies at about 0.6000006, and sign +1 keeps 0.6 instead. Here the side still comes out as 0, but the row sits roughly 0.6 micrometres before the kink. The common crease of 0.5 is not safe either. The third sixth is computed as 3 * length / 6 and the crease as length * 0.5, and for some lengths these round to different last bits.

The remedy is to stop treating the crease as one candidate among eight. I move the row construction into a helper, rowStations, which receives the crease's y separately. It sorts only the sixths, skips any sixth closer to creaseY than the gap, and places creaseY before the first sixth above it, or at the end if there is none. In the examples above, the boot gets a row at about -0.5999994 with side 0, and the bonnet gets one at about 0.6000006, also with side 0.

I considered keeping the present pass and swapping the crease in afterwards for whichever row displaced it. That is shorter, but it moves a row after its distance to the next one was checked, so on a very short panel the header's guarantee that no two rows are closer than 0.000001 could fail. Reversing the sort for a negative sign would make the two panels agree, but it would still let a sixth win whenever the crease lies just beyond it.

The gap guarantee holds in the helper by construction. A sixth that gets in is at least the gap away from creaseY and from the station before it, and creaseY follows only sixths that passed the first of those tests. Since the number 0.000001 now matters in two comparisons, I give it the name kMinRowGap, so that they cannot drift apart. The comparisons keep their present sense: a distance of exactly the gap is enough.

The side test stays strict, but it should rest on the same value as the row. I compute creaseS once, before the rows are built, and pass creaseS * shape.sign as the row's y. With a sign of +1 or -1, multiplying by the sign again gives back creaseS exactly, so the crease row is never greater than creaseS and always gets side 0. The later computation of creaseS in the commit section then has no purpose, and the comment beside the test should say why the equality is reliable.

Overflow must keep leaving the lattice empty. The helper returns no rows if creaseY or any sixth is not finite, and the existing test for fewer than two rows then leaves init before anything is committed. The finiteness test for the columns stays where it is. For a panel of ordinary size whose crease is well away from the sixths, the helper produces the same eight values in the same order as today.

Panels only a few micrometres long do change. With a length of 0.0000015 and a crease of 0.5, every sixth lies within 0.75 micrometres of the crease, so only the crease row remains and the lattice stays empty, whereas today at least two rows survive. I accept this, because the header already treats fewer than two distinct rows as degenerate, and foldFor returns the all-zero fold for any panel shorter than 0.05. Callers in the dent path read displacement, which is documented as zero for an empty lattice.

Tests should pin both signs with the crease just below and just above the third sixth. In each case they should expect seven rows, one of them exactly equal to the crease's y, and every node of that row should match a SheetPoint initialised with side 0. A crease well away from the sixths should still give eight rows. Any existing test that compares the shared row with the sixth bit for bit, rather than with the crease, has to be checked, since the two can differ in the last bit.

@@ -1,6 +1,7 @@
 /*
  * Carries a fold from a coarse grid of nodes to any point on the flat sheet. init lays the grid
- * out at rest. sample finds the cell triangle and barycentric weights for a point, and
+ * out at rest, with one row exactly on the crease line even where a sixth of the length all but
+ * coincides with it. sample finds the cell triangle and barycentric weights for a point, and
  * displacement blends the nodes' offsets from rest with those weights. ordered rejects node
  * layouts with a folded-over or crushed cell. keepOrdered pulls a requested layout back toward
  * `accepted`, the last layout it let through, so init must run before it.
@@ -13,6 +14,9 @@
 namespace dent {
 
 namespace {
+
+// Two rows closer than this (a micrometre) count as one.
+constexpr float kMinRowGap = 0.000001f;
 
 // Releases `mine`'s storage, takes over `source`'s and leaves `source` empty.
 template <typename T>
@@ -39,6 +43,35 @@
     return true;
 }
 
+// y of each row, ascending: creaseY itself, and every sixth of the panel's length that keeps
+// kMinRowGap from creaseY and from the row before it. Empty when any of these values overflows.
+std::vector<float> rowStations(const PanelShape& shape, float creaseY) {
+    std::vector<float> sixths;
+    sixths.reserve(7);
+    for (int k = 0; k <= 6; ++k)
+        sixths.push_back((static_cast<float>(k) * shape.length / 6.0f + shape.start) * shape.sign);
+    if (!std::isfinite(creaseY) || !allFinite(sixths)) return {};
+    // A negative sign turns the order round.
+    std::sort(sixths.begin(), sixths.end());
+
+    std::vector<float> stations;
+    stations.reserve(sixths.size() + 1);
+    bool creasePlaced = false;
+    for (float y : sixths) {
+        if (!creasePlaced && y > creaseY) {
+            stations.push_back(creaseY);
+            creasePlaced = true;
+        }
+        // The fold's kink has to lie on a row, so a sixth beside the crease gives way to it,
+        // whichever of the two has the smaller y.
+        if (std::fabs(y - creaseY) < kMinRowGap) continue;
+        if (stations.empty() || std::fabs(y - stations.back()) >= kMinRowGap) stations.push_back(y);
+    }
+    // No sixth lies above the crease.
+    if (!creasePlaced) stations.push_back(creaseY);
+    return stations;
+}
+
 }  // namespace
 
 // Unlike a defaulted move, this frees this lattice's old storage.
@@ -73,23 +106,18 @@
     newColumns.reserve(count + 1);
     for (unsigned i = 0; i <= count; ++i) newColumns.push_back(spanStationX(fold, i));
 
-    std::vector<float> candidates;
-    candidates.reserve(8);
-    for (int k = 0; k <= 6; ++k)
-        candidates.push_back((static_cast<float>(k) * shape.length / 6.0f + shape.start) * shape.sign);
-    candidates.push_back((shape.length * shape.crease + shape.start) * shape.sign);
-    if (!allFinite(newColumns) || !allFinite(candidates)) return;
-    std::sort(candidates.begin(), candidates.end());
-
-    // A crease on a sixth (or within a micrometre of one) adds no row.
-    std::vector<float> newRows;
-    newRows.reserve(candidates.size());
-    for (float y : candidates)
-        if (newRows.empty() || std::fabs(y - newRows.back()) >= 0.000001f) newRows.push_back(y);
+    if (!allFinite(newColumns)) return;
+
+    // A crease on a sixth (or within a micrometre of one) takes that sixth's place, so it adds
+    // no row.
+    const float creaseS = shape.start + shape.length * shape.crease;
+    std::vector<float> newRows = rowStations(shape, creaseS * shape.sign);
 
     // Columns must strictly ascend. Any earlier return leaves all five sequences cleared.
     for (std::size_t i = 1; i < newColumns.size(); ++i)
         if (!(newColumns[i] > newColumns[i - 1])) return;
+    // Too few rows: a value overflowed, or the panel is so short that its sixths all give way to
+    // the crease.
     if (newRows.size() < 2) return;
 
     // Nothing is committed until every check has passed.
@@ -97,11 +125,11 @@
     rows = std::move(newRows);
     nodes.reserve(columns.size() * rows.size());
     accepted.reserve(columns.size() * rows.size());
-    const float creaseS = shape.start + shape.length * shape.crease;
     for (float y : rows) {
         for (float x : columns) {
             SheetPoint node;
-            // The comparison is strict, so a node lying exactly on the crease counts as side 0.
+            // The crease row was made from creaseS, and a sign of +1 or -1 multiplies back to it
+            // exactly. The comparison is strict, so the nodes of that row count as side 0.
             node.init(Vec{x, y, fold.z}, fold.z, shape, shape.sign * y > creaseS ? 1 : 0);
             nodes.push_back(node);
             // Rest positions are ordered: every cell keeps its full rest area.
